The list windows for activities, quotations, contracts, visits and complaints are still described in a flat shape that RecordListConfig does not have. It keeps the statement, columns, date pair, layout and titles in its ListCore, so this file cannot build against it. The edit-window call and the command registration have the same mismatch with the classes they rely on.

Please bring the five list descriptions, their edit window and their commands in line with those declarations. Statements, columns, captions, layouts, report templates, questions and command numbers must stay exactly as they are, so operators notice no difference.

RecordListConfig separates two concerns. What a list reads and shows sits in its member `core`, a ListCore, while the kind, the search fields, the value kinds, the delete question and the editor sit beside it. The entries in `kLists` ignore that split. They set `.name`, `.caption`, `.baseSql`, `.orderBy`, `.columns`, `.loadLayout` and the rest directly on the config, next to `.searchFields` and `.deleteQuestion`. RecordListConfig has no such members of its own, so these designators do not compile.

The names have moved too, so wrapping the existing fields in an extra pair of braces is not enough. The left-join statement is called `sql` in ListCore, and `baseSql` there is a member function that chooses between the two forms. The layout a list loads is `layout` rather than `loadLayout`. `customerFirstSql`, `saveLayout`, `scopeColumn`, `exportTitle` and `reportTemplate` keep their names and only move inside `core`.

Order matters as well, because C++ designated initializers have to follow declaration order. ListCore declares `dateColumn` and `dateCaption` before `orderBy`, whereas the present entries put `orderBy` first. In RecordListConfig the search fields and value kinds come after `core`, whereas today they stand in the middle of the fields that belong in it. I therefore write each entry out again in declaration order, one field per line. That makes the table longer, but a misplaced field becomes easy to spot.

The types differ too. ListCore holds the two statements as QString, while `KELMOR_LIST_SQL` produces `constexpr const char *`. I could wrap each use in `QString::fromUtf8` inside the table, but that means ten conversions across five entries. Doing it in the macro takes two, and `kActivitySql` and `kActivitySqlFirst` can then be assigned as they stand. The literals are still joined by the compiler, and only their conversion happens at start-up. The comment below the macro speaks of two constexpr strings, so it needs correcting.

I considered dropping the macros and assembling the statements at run time from a table name, an alias and a column list. Nothing here needs that, and it would put the exact statement text at risk for no gain. With the macro keeping its arguments and its concatenation, the characters of each statement cannot change.

The grids have a similar mismatch, because `core.columns` is a QVector<RecordColumn> and the five grids are plain constexpr arrays, which do not convert to a QVector. Declaring each grid as a `const QVector<RecordColumn>` solves this with the same braces and contents. In the contract grid, for instance, `{"F_HTprice", "合同金额", 100, kMoney, true}` still initializes one RecordColumn with width 100, the money format and a summed footer. Copying the vector into an entry is cheap, since Qt containers share their data implicitly.

Initialization order deserves a check now that the statements and grids are no longer compile-time constants. They are defined above `kLists` in the same source file, and namespace-scope variables within one file are initialized in order of definition, so the entries copy finished values. `kLists` probably needed dynamic initialization already, because `openEditor` is stored in a std::function. Code in another file that asked for a list during static initialization would be unsafe both before and after, and I expect there is none.

The editor call is the next mismatch. `openEditor` goes through `CustomerRecordWindows::openListWindow`, but what CustomerRecordWindow offers is a constructor taking the kind, the list's data set and a parent, plus `ShowRecord(mode)` from its base class. I create that window on the stack and call `ShowRecord` on it. `ShowRecord` runs the window modally, so a local object lives long enough, and the kind, `QryTable()` and the list as parent are the same three values that are passed today.

Leaving `openEditor` empty would be an alternative, since the config describes the kind's list edit window as the default. I keep it explicit, because relying on that default would first require checking how the list window handles an empty function. Setting it makes the behaviour certain from these lines: mode 0 opens the window to add a record and mode 1 opens it to change one.

Registration is the last mismatch. The loop reads `c.info().permission` as though it were a character pointer, converts it and strips "Action". In RecordKindInfo, `permission()` is a function returning a QString, so the expression does not compile. Calling it and still stripping the prefix would work, but the descriptor also carries the number itself in `commands.list`, and CommandRegistry has an `add` overload for a CommandCode. Passing that avoids building a string just to cut it apart again.

The resulting key is the same. For a kind whose permission is "Action211", the present logic is meant to turn the text into "211" and register the handler under it. With the new line, the CommandCode holds 211 and its `code()` gives "211", so the handler lands under the same key. This assumes that the permission and the list command carry the same number in each descriptor, which is what the descriptor documents and is worth confirming in a test.

`listSql` becomes simpler, because the statement is already a QString and can be returned from `c->core.sql` without conversion. For `RecordKind::Visit` the present line is meant to convert the text of `kVisitSql`, and the new one returns that same text. For a kind without an entry, `config` gives null and the result is still an empty QString. It keeps returning the left-join form and not the customer-first one, as its comment says.

A few values need care while I rewrite the entries. The activity list loads "ActivityMan" but saves "activityMan", and that difference in case has to survive because stored layouts may depend on it. The other four entries set no save layout, and they still set none, so ListCore falls back to the layout they load. The contract, visit and complaint lists all use "联系日期：自" as their date caption even though their grids name the date differently. That may look odd, but it is operator-facing text and not part of this work.

A test should go through the five kinds and check that `config(kind)->core` carries the expected name, layout, save layout, report template and number of columns, and that `core.sql` equals `listSql(kind)`. It should also check that a kind without an entry still gives null and an empty statement. For the commands, registering into an empty CommandRegistry should yield the codes 211, 212, 213, 215 and 216. With a modal handler installed, running the editor in modes 0 and 1 would confirm that the right edit window opens over the list.

@@ -31,10 +31,10 @@
 
 // Both forms of a list's statement: NAME and NAMEFirst.
 #define KELMOR_LIST_SQL(name, type, columns, table, alias)                                                             \
-    constexpr const char *name = KELMOR_CUSTOMER_COLUMNS(type) columns KELMOR_JOIN(table, alias);                     \
-    constexpr const char *name##First = KELMOR_CUSTOMER_COLUMNS(type) columns KELMOR_CUSTOMER_FIRST(table, alias);
-
-// Each use expands to two constexpr strings joined at compile time: kActivitySql uses the left
+    const QString name = QString::fromUtf8(KELMOR_CUSTOMER_COLUMNS(type) columns KELMOR_JOIN(table, alias));           \
+    const QString name##First = QString::fromUtf8(KELMOR_CUSTOMER_COLUMNS(type) columns KELMOR_CUSTOMER_FIRST(table, alias));
+
+// Each use defines two QStrings from literals joined at compile time: kActivitySql uses the left
 // join and kActivitySqlFirst puts the customers first. The record columns are pasted straight
 // after the customer columns, which end in a comma, so a record column list must not start with
 // one. The alias passed here (lx, bj, ht, hf, ts) must be the same prefix the column lists, search
@@ -73,12 +73,12 @@
 // Each grid lists the customer's columns first and then the record's, naming fields as the select
 // returns them. That is why the salesperson is c_empName (its alias) and does not clash with a
 // record's own F_empName.
-constexpr RecordColumn kActivityGrid[] = {
+const QVector<RecordColumn> kActivityGrid = {
     KELMOR_CUSTOMER_GRID("F_type"), {"F_xuqiu", "需要", 120}, {"F_date", "联系日期", 90}, {"F_caption", "联系主题", kText},
     {"F_empName", "跟进人"}, {"F_mode", "洽谈方式"}, {"F_mem", "活动描述", kText}, {"F_ZJmem", "活动总结", kText},
     {"F_IFgj", "是否继续跟进", 90},
 };
-constexpr RecordColumn kContractGrid[] = {
+const QVector<RecordColumn> kContractGrid = {
     KELMOR_CUSTOMER_GRID("F_type"), {"F_xuqiu", "客户需求", 120}, {"F_date", "合同日期", 90}, {"F_empName", "经手人"},
     {"F_HTcode", "合同编号", kCode}, {"F_HTname", "合同名称", kText}, {"F_HTprice", "合同金额", 100, kMoney, true},
     {"F_YFprice", "已付金额", 100, kMoney, true}, {"F_HTstatus", "合同状态"}, {"F_HTmem", "合同主要内容", kText},
@@ -86,17 +86,17 @@
 };
 // Here the customer's type arrives as c_type, the alias kQuotationSql gives it, because F_type is
 // the quotation's own goods type column.
-constexpr RecordColumn kQuotationGrid[] = {
+const QVector<RecordColumn> kQuotationGrid = {
     KELMOR_CUSTOMER_GRID("c_type"), {"F_xuqiu", "需要", 120}, {"F_date", "报价日期", 90}, {"F_billcode", "报价单号", kCode},
     {"F_GDcode", "商品编号", kCode}, {"F_GDname", "商品名称", 120}, {"F_type", "类型"}, {"F_spec", "规格"}, {"F_unit", "单位"},
     {"F_price", "单价", 90, kMoney}, {"F_amount", "数量", 80, "", true}, {"F_totalprice", "金额", 100, kMoney, true},
     {"F_mem", "备注", kText},
 };
-constexpr RecordColumn kVisitGrid[] = {
+const QVector<RecordColumn> kVisitGrid = {
     KELMOR_CUSTOMER_GRID("F_type"), {"F_xuqiu", "需要", 120}, {"F_date", "回访日期", 90}, {"F_empName", "回访人员"},
     {"F_mem1", "回访内容", kText}, {"F_mem2", "回访结果", kText},
 };
-constexpr RecordColumn kComplaintGrid[] = {
+const QVector<RecordColumn> kComplaintGrid = {
     KELMOR_CUSTOMER_GRID("F_type"), {"F_xuqiu", "客户需求", 120}, {"F_date", "投诉日期", 90}, {"F_EmpName", "接待人员"},
     {"F_mem1", "投诉内容", kText}, {"F_mem2", "处理结果", kText}, {"F_CLempName", "处理人员"}, {"F_CLdate", "处理日期", 90},
 };
@@ -132,41 +132,107 @@
 // itself to the kind's list edit window, with mode 0 to add and 1 to change.
 void openEditor(RecordListWindow &list, int mode)
 {
-    CustomerRecordWindows::openListWindow(list.config().kind, list.QryTable(), &list, mode);
+    CustomerRecordWindow window(list.config().kind, list.QryTable(), &list);
+    window.ShowRecord(mode);
 }
 
 // One entry per kind. config() returns the first entry whose kind matches, so each kind must
 // appear only once. Because config() returns pointers into this array, they stay valid for the
-// whole run. Each entry sets baseSql to the left-join form and customerFirstSql to the
-// customer-first form of the same list. The {field} parts of deleteQuestion name columns of the
+// whole run. Each entry's core holds what the list reads and shows, with sql set to the left-join
+// form and customerFirstSql to the customer-first form of the same list; the search, the delete
+// question and the editor stand beside it. The {field} parts of deleteQuestion name columns of the
 // current row.
 const RecordListConfig kLists[] = {
-    {.kind = RecordKind::Activity, .name = "TfrmActivityMan", .caption = "客户联系活动管理", .baseSql = kActivitySql, .customerFirstSql = kActivitySqlFirst,
-     .orderBy = "lx.F_date", .dateColumn = "lx.F_date", .dateCaption = "联系日期：自", .searchFields = kActivitySearch,
-     .valueKinds = kActivityValues, .columns = kActivityGrid, .emptyDateFields = kDates, .scopeColumn = "c.F_empName",
-     .loadLayout = "ActivityMan", .saveLayout = "activityMan", .exportTitle = "客户联系活动列表",
-     .reportTemplate = "frActivityMan.fr3", .deleteQuestion = "真的要删除联系主题为 {F_caption}的业务联系记录吗？",
-     .openEditor = openEditor},
-    {.kind = RecordKind::Quotation, .name = "TfrmBaoJiaMan", .caption = "客户商品报价管理", .baseSql = kQuotationSql, .customerFirstSql = kQuotationSqlFirst,
-     .orderBy = "bj.F_date", .dateColumn = "bj.F_date", .dateCaption = "报价日期：自", .searchFields = kQuotationSearch,
-     .valueKinds = kQuotationValues, .columns = kQuotationGrid, .emptyDateFields = kDates, .scopeColumn = "c.F_empName",
-     .loadLayout = "BaoJiaMan", .exportTitle = "客户商品报价信息列表", .reportTemplate = "frBaoJiaMan.fr3",
-     .deleteQuestion = "真的要删除当前商品{F_GDname}的{F_date}日报价记录吗？", .openEditor = openEditor},
-    {.kind = RecordKind::Contract, .name = "TfrmHeTongMan", .caption = "客户合同管理", .baseSql = kContractSql, .customerFirstSql = kContractSqlFirst,
-     .orderBy = "ht.F_date", .dateColumn = "ht.F_date", .dateCaption = "联系日期：自", .searchFields = kContractSearch,
-     .valueKinds = kContractValues, .columns = kContractGrid, .emptyDateFields = kDates, .scopeColumn = "c.F_empName",
-     .loadLayout = "HeTongMan", .exportTitle = "客户合同信息列表", .reportTemplate = "frHeTongMan.fr3",
-     .deleteQuestion = "真的要删除当前合同 {F_HTname} 吗？", .openEditor = openEditor},
-    {.kind = RecordKind::Visit, .name = "TfrmHuiFangMan", .caption = "客户售后回访记录管理", .baseSql = kVisitSql, .customerFirstSql = kVisitSqlFirst,
-     .orderBy = "hf.F_date", .dateColumn = "hf.F_date", .dateCaption = "联系日期：自", .searchFields = kVisitSearch,
-     .valueKinds = kVisitValues, .columns = kVisitGrid, .emptyDateFields = kDates, .scopeColumn = "c.F_empName",
-     .loadLayout = "HuiFangMan", .exportTitle = "客户回访记录统计列表", .reportTemplate = "frHuiFangMan.fr3",
-     .deleteQuestion = "真的要删除回访人员为 {F_empName}的回访记录吗？", .openEditor = openEditor},
-    {.kind = RecordKind::Complaint, .name = "TfrmTouSuMan", .caption = "客户投诉反馈记录管理", .baseSql = kComplaintSql, .customerFirstSql = kComplaintSqlFirst,
-     .orderBy = "ts.F_date", .dateColumn = "ts.F_date", .dateCaption = "联系日期：自", .searchFields = kComplaintSearch,
-     .valueKinds = kComplaintValues, .columns = kComplaintGrid, .emptyDateFields = kComplaintDates,
-     .scopeColumn = "c.F_empName", .loadLayout = "TouSuMan", .exportTitle = "客户投诉反馈统计列表",
-     .reportTemplate = "frTouSuMan.fr3", .deleteQuestion = "真的要删除接待人员为 {F_empName}的投诉记录吗？",
+    {.kind = RecordKind::Activity,
+     .core = {.name = "TfrmActivityMan",
+              .caption = "客户联系活动管理",
+              .sql = kActivitySql,
+              .customerFirstSql = kActivitySqlFirst,
+              .dateColumn = "lx.F_date",
+              .dateCaption = "联系日期：自",
+              .orderBy = "lx.F_date",
+              .columns = kActivityGrid,
+              .emptyDateFields = kDates,
+              .scopeColumn = "c.F_empName",
+              .layout = "ActivityMan",
+              .saveLayout = "activityMan",
+              .exportTitle = "客户联系活动列表",
+              .reportTemplate = "frActivityMan.fr3"},
+     .searchFields = kActivitySearch,
+     .valueKinds = kActivityValues,
+     .deleteQuestion = "真的要删除联系主题为 {F_caption}的业务联系记录吗？",
+     .openEditor = openEditor},
+    {.kind = RecordKind::Quotation,
+     .core = {.name = "TfrmBaoJiaMan",
+              .caption = "客户商品报价管理",
+              .sql = kQuotationSql,
+              .customerFirstSql = kQuotationSqlFirst,
+              .dateColumn = "bj.F_date",
+              .dateCaption = "报价日期：自",
+              .orderBy = "bj.F_date",
+              .columns = kQuotationGrid,
+              .emptyDateFields = kDates,
+              .scopeColumn = "c.F_empName",
+              .layout = "BaoJiaMan",
+              .exportTitle = "客户商品报价信息列表",
+              .reportTemplate = "frBaoJiaMan.fr3"},
+     .searchFields = kQuotationSearch,
+     .valueKinds = kQuotationValues,
+     .deleteQuestion = "真的要删除当前商品{F_GDname}的{F_date}日报价记录吗？",
+     .openEditor = openEditor},
+    {.kind = RecordKind::Contract,
+     .core = {.name = "TfrmHeTongMan",
+              .caption = "客户合同管理",
+              .sql = kContractSql,
+              .customerFirstSql = kContractSqlFirst,
+              .dateColumn = "ht.F_date",
+              .dateCaption = "联系日期：自",
+              .orderBy = "ht.F_date",
+              .columns = kContractGrid,
+              .emptyDateFields = kDates,
+              .scopeColumn = "c.F_empName",
+              .layout = "HeTongMan",
+              .exportTitle = "客户合同信息列表",
+              .reportTemplate = "frHeTongMan.fr3"},
+     .searchFields = kContractSearch,
+     .valueKinds = kContractValues,
+     .deleteQuestion = "真的要删除当前合同 {F_HTname} 吗？",
+     .openEditor = openEditor},
+    {.kind = RecordKind::Visit,
+     .core = {.name = "TfrmHuiFangMan",
+              .caption = "客户售后回访记录管理",
+              .sql = kVisitSql,
+              .customerFirstSql = kVisitSqlFirst,
+              .dateColumn = "hf.F_date",
+              .dateCaption = "联系日期：自",
+              .orderBy = "hf.F_date",
+              .columns = kVisitGrid,
+              .emptyDateFields = kDates,
+              .scopeColumn = "c.F_empName",
+              .layout = "HuiFangMan",
+              .exportTitle = "客户回访记录统计列表",
+              .reportTemplate = "frHuiFangMan.fr3"},
+     .searchFields = kVisitSearch,
+     .valueKinds = kVisitValues,
+     .deleteQuestion = "真的要删除回访人员为 {F_empName}的回访记录吗？",
+     .openEditor = openEditor},
+    {.kind = RecordKind::Complaint,
+     .core = {.name = "TfrmTouSuMan",
+              .caption = "客户投诉反馈记录管理",
+              .sql = kComplaintSql,
+              .customerFirstSql = kComplaintSqlFirst,
+              .dateColumn = "ts.F_date",
+              .dateCaption = "联系日期：自",
+              .orderBy = "ts.F_date",
+              .columns = kComplaintGrid,
+              .emptyDateFields = kComplaintDates,
+              .scopeColumn = "c.F_empName",
+              .layout = "TouSuMan",
+              .exportTitle = "客户投诉反馈统计列表",
+              .reportTemplate = "frTouSuMan.fr3"},
+     .searchFields = kComplaintSearch,
+     .valueKinds = kComplaintValues,
+     .deleteQuestion = "真的要删除接待人员为 {F_empName}的投诉记录吗？",
      .openEditor = openEditor},
 };
 } // namespace
@@ -186,7 +252,7 @@
     const RecordListConfig *c = config(kind);
     // An empty string when the kind has no entry; otherwise always the left-join form, never the
     // customer-first one.
-    return c ? QString::fromUtf8(c->baseSql) : QString();
+    return c ? c->core.sql : QString();
 }
 
 void open(RecordKind kind, QWidget *parent)
@@ -206,9 +272,8 @@
     // up again when it runs.
     for (const RecordListConfig &c : kLists) {
         const RecordKind kind = c.kind;
-        // "Action211" -> "211"
-        const QString code = QString::fromLatin1(c.info().permission).remove(QStringLiteral("Action"));
-        commands.add(code, [kind](CommandContext &context) { open(kind, context.parent); });
+        // the kind's list command: 211 runs as "211"
+        commands.add(c.info().commands.list, [kind](CommandContext &context) { open(kind, context.parent); });
     }
 }
 } // namespace RecordLists
